The settings fuzz target proves that a saved file reads back to the saved settings, but it never looks at the bytes the writer leaves behind. settings_file.h promises that lines the writer does not own stay byte for byte, so a writer that lost a user's comment or an unknown key would still pass.

The target should also fail when a save loses, alters or reorders lines of emu.ini that mention none of the written keys, or when it changes the included file. A last line without a line end may gain one. The existing checks stay.

The target writes two files from the input, emu.ini and inc.ini, and later calls WriteSettingsFile on emu.ini with the saved keys plus GameCardSlot and LPT_BaseAddr. After that call, the saved file is only read again through ReadSettingsFile. The comment at the top states the same goal: a saved file must read back to the settings saved. Nothing looks at the raw contents of either file after the save.

That leaves half of the writer's contract untested. settings_file.h says the writer replaces the lines of the keys it is asked to write and keeps every other line byte for byte, including comments and unknown keys. The reader ignores such lines, so losing them cannot show up in the settings read back. It is still the kind of damage a user would notice most, because emu.ini is a file people edit by hand.

Take a main file of "; note\nFoo = 1\nGameCardSlot = 2\n". Today, a writer that dropped "; note" and "Foo = 1" would still produce a file that reads back to the same settings, so the target would accept it. With the new check, "; note\n" and "Foo = 1\n" must each be found in the saved file, in that order, and the target aborts if either is missing. The third line mentions GameCardSlot, which is among the written keys, so the new check passes over it and leaves it to the read-back.

The main question is how to decide which lines the writer does not own. I could repeat the reader's key parsing in the fuzz target, but then any detail I got wrong, such as the handling of leading blanks, would look like a writer bug. I prefer a conservative rule: if the text of a written key occurs anywhere in the line, the line is left out of this check. Comments, unknown keys and include lines are still covered as long as they mention no written key, and the target does not become a second parser that has to follow the first. The key set passed to the check is the same keys object that goes to the writer, so the two cannot drift apart.

The writer may append lines and drop later duplicates of a key, so comparing the files position by position would be wrong. Instead I walk the old file and, for each line it must keep, move forward through the saved file until that line turns up. Since the position in the saved file only moves forward, order is checked as well, and two identical blank lines in the old file need two in the new one. Each line is compared with its LF included, so a changed line end counts as a change. The header's remark that lines end in CR LF I take to describe the lines the writer makes itself, because the promise for the others is byte for byte.

The last line is the one exception. If the old file is "; note" with no line end and the writer appends a setting, it has to end that line first. So for an unterminated line I accept the same text as it was, with an LF, or with a CR LF; "; note\r\n" therefore passes. An empty main file has no lines to look for, and the check is trivially true.

The included file needs a simpler rule. The writer is given emu.ini as its path, and inc.ini is only something it may consult to decide where a key goes. Its contents after the save must therefore equal what the target wrote, including the empty file it writes when the input has no 0xFF byte. To compare against them, both halves of the input need names that last until after the save, and the target needs a small binary read helper that aborts on failure to open, as WriteFile does.

Both checks belong directly after the successful save, before the file is read again, so that an abort there points at the writer and not at the reader. The comment at the top should state the wider promise. A useful test of the check itself is a seed with a comment, an unknown key, a written key and an unterminated last line, together with a non-empty included file.

@@ -1,8 +1,11 @@
 // Random settings files, with an include that names a second random file (and, through a
 // second include line, itself): reading must neither crash nor touch memory it does not own, and
-// a file saved with some settings changed must read back to the settings saved.
+// a file saved with some settings changed must read back to the settings saved. The save must
+// keep the lines that mention none of the written keys, byte for byte and in their order, and
+// must leave the included file as it was.
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,46 @@
     std::fclose(f);
 }
 
+std::string ReadFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string data;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) data.append(buffer, n);
+    std::fclose(f);
+    return data;
+}
+
+// Takes the first line, with its LF if it has one, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the lines of `before` that mention none of `keys` all stand in `after`, in the same
+// order. A last line without a line end may have gained one.
+bool KeepsOtherLines(std::string_view before, std::string_view after, const vokrel::SettingKeys& keys) {
+    while (!before.empty()) {
+        const std::string line(TakeLine(before));
+        if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                return line.find(key) != std::string::npos;
+            })) {
+            continue;
+        }
+        const bool ended = line.back() == '\n';
+        bool kept = false;
+        while (!kept && !after.empty()) {
+            const std::string_view candidate = TakeLine(after);
+            kept = candidate == line ||
+                   (!ended && (candidate == line + "\n" || candidate == line + "\r\n"));
+        }
+        if (!kept) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +80,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\xFF');
     const std::string dir = Directory();
-    WriteFile(dir + "/emu.ini", input.substr(0, split));
-    WriteFile(dir + "/inc.ini",
-              split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    const std::string_view mainText = input.substr(0, split);
+    const std::string_view includedText =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    WriteFile(dir + "/emu.ini", mainText);
+    WriteFile(dir + "/inc.ini", includedText);
 
     vokrel::Settings settings;
     const auto table = vokrel::SettingsTable(settings);
@@ -62,6 +107,9 @@
     vokrel::SettingKeys keys = vokrel::SavedKeys(savedTable);
     keys.insert({"GameCardSlot", "LPT_BaseAddr"});
     if (!vokrel::WriteSettingsFile(savedTable, dir, "emu.ini", keys)) std::abort();
+    // The writer owns only the lines of its keys, and only in the file it is given.
+    if (!KeepsOtherLines(mainText, ReadFile(dir + "/emu.ini"), keys)) std::abort();
+    if (ReadFile(dir + "/inc.ini") != includedText) std::abort();
     vokrel::Settings again;
     const auto againTable = vokrel::SettingsTable(again);
     vokrel::ReadSettingsFile(againTable, dir, "emu.ini", 0);
